The conversion tests between UTF-8 and UTF-16 check chosen samples, so a fault that spares those samples goes unnoticed. We want them to cover every Unicode character, which must survive the trip from UTF-16 to UTF-8 and back, and every surrogate standing alone between ordinary letters. They should also cover UTF-8 that only just breaks the rules: overlong forms of two, three and four bytes, the last surrogate, values past U+10FFFF, and sequences cut short, both at the end of the text and before a letter that must be kept. The conversions themselves stay as they are.

The present checks compare chosen strings with chosen results. The script test converts one sentence each way, and the test after it takes the first and last character of each length, either side of the surrogates, and the first and last beyond the 16-bit plane. Those are sensible samples, but a conversion is mostly shifts and masks. A wrong mask can lose a bit that is zero in all the samples and set in thousands of other characters. The domain is small enough to walk completely, so I prefer that to adding more samples.

For the walk I need the UTF-16 form of a character from a source other than the functions under test. A small helper, utf16Of, does that: below 0x10000 the character is one unit, and above it the offset from 0x10000 is split into ten high and ten low bits. For U+1F3B2, the last character of the sample sentence, the offset is 0xF3B2, which gives 0xD83C and 0xDFB2. The loop then runs from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF because those are not characters, and requires utf16FromUtf8(utf8FromUtf16(utf16)) to equal utf16.

A round trip has one known weakness: two errors that cancel each other pass it. I could write an independent UTF-8 encoder in the test and compare its bytes as well, but that would probably repeat the implementation, and a reader would have to trust both. The fixed samples already compare exact bytes in both directions, so the two kinds of check complement each other. I therefore leave the samples alone and let the walk cover the characters between them.

On the malformed side, the present input after the letter b is \xc0\xaf, \xe4\xbd and \xed\xa0\x80. That is seven bytes, and the expected text has seven U+FFFD there, so the rule is one replacement for each byte and not one for each broken sequence. Only one overlong form is in that string, and it has two bytes. There is no sequence past U+10FFFF and no cut four-byte sequence. The cut \xe4\xbd is followed by another malformed byte, so this string does not show whether a good letter right after a cut sequence survives.

I add the nearest misses to that same test, because they exercise the same rule. \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf spell U+007F, U+07FF and U+FFFF with one byte too many. \xed\xbf\xbf is the last surrogate, \xf4\x90\x80\x80 is one past U+10FFFF, and \xf5 starts no character at all. Three cut sequences follow, of one, two and three bytes. The expected number of replacements comes from bytes.size(), so the rule is stated once instead of being spelled out for each entry.

Each entry is converted twice, after an x, once ending the text and once with a y behind it. The two positions matter because a decoder can run out of input in one and meet an unsuitable byte in the other. For \xf0\x9f\x8e the first must give x and three U+FFFD, and the second the same with y after them. If a decoder took the y as part of the sequence, the second check would fail while the first passed. The header promises U+FFFD for bytes that are not UTF-8, and the existing string fixes the count, so I expect the current code to satisfy both.

In the other direction, the checks at the end of the test take pairs of units at the edges of the surrogate ranges. I add a loop over all 2048 surrogates, each between x and y. For 0xD800 the expected text is x, the three bytes \xef\xbf\xbd, and y, and the expectation is the same for every other unit in the range. This catches a range test that is too narrow somewhere in the middle, and it also shows that the letter after a high surrogate is not swallowed.

Both long loops use ASSERT_EQ, so that one systematic fault stops at the first bad value and does not print thousands of failures. The malformed entries use EXPECT_EQ, because there are only nine and seeing which of them fail together helps to find the cause. The walk makes a little over a million round trips on very short strings, which should be cheap enough for an ordinary unit test. Every existing expectation stays.

@@ -4,6 +4,16 @@
 
 namespace talorvex::host {
 namespace {
+
+// One character in UTF-16, worked out apart from the conversions under test.
+std::u16string utf16Of(char32_t character) {
+    if (character < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(WideTextTest, ConvertsEveryScriptBothWays) {
     // ASCII, Latin, CJK and a character beyond the 16-bit plane (a pair of
@@ -12,6 +22,18 @@
     const std::u16string utf16 = u"Jos\u00e9 \u00a1ol\u00e9! \u4f60\u597d \U0001F3B2";
     EXPECT_EQ(utf16FromUtf8(utf8), utf16);
     EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+}
+
+// The samples in the other tests fix the exact bytes; this one leaves no
+// character between them untried. Surrogates are not characters.
+TEST(WideTextTest, EveryCharacterComesBackAsItWas) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string utf16 = utf16Of(character);
+        ASSERT_EQ(utf16FromUtf8(utf8FromUtf16(utf16)), utf16);
+    }
 }
 
 // The first and last character of each length, either side of the
@@ -47,6 +69,24 @@
     EXPECT_EQ(utf16FromUtf8("a\x9b"
                             "b\xc0\xaf\xe4\xbd\xed\xa0\x80"),
               u"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The nearest misses of what UTF-8 allows. Each of their bytes is
+    // replaced, whether the text ends there or goes on.
+    const std::string malformed[] = {
+        "\xc1\xbf",          // U+007F in two bytes.
+        "\xe0\x9f\xbf",      // U+07FF in three.
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four.
+        "\xed\xbf\xbf",      // The last surrogate.
+        "\xf4\x90\x80\x80",  // One past U+10FFFF.
+        "\xf5\x80\x80\x80",  // A first byte that no character has.
+        "\xc3",              // Cut after one byte of two.
+        "\xe4\xbd",          // Cut after two of three.
+        "\xf0\x9f\x8e",      // Cut after three of four.
+    };
+    for (const std::string& bytes : malformed) {
+        const std::u16string expected = u"x" + std::u16string(bytes.size(), u'\uFFFD');
+        EXPECT_EQ(utf16FromUtf8("x" + bytes), expected) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(utf16FromUtf8("x" + bytes + "y"), expected + u"y") << ::testing::PrintToString(bytes);
+    }
     const char16_t lone[] = {u'x', 0xD83C, u'y', 0xDFB2, 0};
     EXPECT_EQ(utf8FromUtf16(lone), "x\xef\xbf\xbdy\xef\xbf\xbd");
     // Surrogates at the edges of their ranges that make no pair: a high one
@@ -57,6 +97,11 @@
     EXPECT_EQ(utf8FromUtf16(u"\xdbff\xdbff"), replacement + replacement);
     EXPECT_EQ(utf8FromUtf16(u"\xdc00\xdfff"), replacement + replacement);
     EXPECT_EQ(utf8FromUtf16(u"\xd7ff\xdc00"), "\xed\x9f\xbf" + replacement);
+    // Every surrogate alone, with the text on both sides of it kept.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string text = {u'x', static_cast<char16_t>(unit), u'y'};
+        ASSERT_EQ(utf8FromUtf16(text), "x" + replacement + "y") << unit;
+    }
 }
 
 // A long line for the console is converted into room taken once, a unit
